In the block key table, eight entries describe values that have no range to test: the free integers, the two texts, the scene item and End. Each of them spells out the same two infinite bounds and the same null outside text, and most add a text limit of 0 that means nothing for them. This repetition hides the few facts that differ, and one slip in a positional field would change what the block checks report. Please state that shared shape once. Every entry must keep its values, its texts and its place in the table.

The table is an array of BlockKey aggregates, filled in by position. Version, Name, Target, BoltSeed, BranchSeed, Flags, Surface and End all carry -kAny, kAny and a nullptr outside text. Six of the eight also end in a textLimit of 0. What a reader wants to know about Flags is that it belongs to a target and takes any integer, yet the entry lists eight fields to say so.

The fields that repeat are also tied together. The comment above the table says that a null outside text switches the range test off, so infinite bounds and nullptr express one decision: this value has no range to test. Today that decision is written out eight times, and nothing marks the three fields as belonging together. If someone adds another free integer and copies the wrong neighbour, the compiler accepts any finite bound or stray text, because the types still fit.

I want one constexpr function, WithoutBounds, that takes the key, the value kind, the scope, the range words and an optional textLimit, and fills in the open bounds and the null text itself. Four of the eight entries also share BlockValue::Integer and the words "any integer", so a second small function, AnyInteger, builds on the first and needs only the key and the scope. The default of 0 for textLimit suits Target and End as well as the integers, while Name and Surface pass their own 19 and 127.

Default member initializers in BlockKey would be another route, but the struct lives in the header, which other code includes, and this is purely a matter of how the table is written. Designated initializers would not help much either: an omitted low or high would become 0 rather than infinity, so both bounds would still have to appear in every entry. A macro could do the job, but a constexpr function does the same with checked argument types.

I leave the entries that do have an outside text in their braced form. Their bounds and texts differ from one to the next, so a function for them would save only the trailing 0 and would put a layer between the reader and the numbers. The mixture then carries meaning: a full entry has a range to test, and a call to WithoutBounds or AnyInteger has none. The comment above the table should say this, and its StrikeMode example, where 2 passes and 3 is reported, still fits because StrikeMode stays written out. The remark about the null text moves to WithoutBounds, where the nullptr now stands.

Two entries show that the data does not move. Flags is now Integer, Target, minus infinity, infinity, "any integer", nullptr and 0, and AnyInteger("Flags", BlockScope::Target) produces exactly those fields. Surface is now Text, Target, the two infinities, "at most 127 characters", nullptr and 127. The WithoutBounds call hands over the words and the 127 and supplies the other three fields, so the entry is the same.

The order of the array must not change, since the comment says that the first of two equally close keys is the one suggested. Each call therefore stands exactly where its braced entry stood. Target has to remain for a stronger reason: the block checks dereference FindBlockKey("Target") without a null test. Both functions are constexpr and return by value, and kKeys itself stays constexpr, so the table is still built at compile time and pointers into it remain as valid as before.

No caller has to change, because BlockKey, its members and the lookup keep their form. A test worth having would look up each of the eight keys and compare every field, with particular attention to the limits 19 and 127 and to the null outside text. It should also walk BlockKeys() and pin the sequence of key names, since a swapped pair would compile and could alter a suggestion. A check that StrikeMode still has bounds 0 and 2 with a non-null outside text would guard the other half of the table.

@@ -17,20 +17,30 @@
 const char kDialogRefuses[] =
     "the module uses it as it is, and the Set Target Parameters dialog refuses it on OK";
 
-// A null outside text switches the range test off; with one, StrikeMode 2 passes and 3 is
-// reported. Order matters a little, since the first of two equally close keys is the one
-// suggested. The Target entry must stay, because the block checks dereference its lookup without a
-// null test.
+// An entry whose value has no range to test: both sides are open, and the null outside text
+// switches the range test off. The range words still say what belongs there; textLimit matters
+// for Text only.
+constexpr BlockKey WithoutBounds(const char* key, BlockValue value, BlockScope scope,
+                                 const char* range, std::size_t textLimit = 0) {
+  return {key, value, scope, -kAny, kAny, range, nullptr, textLimit};
+}
+
+// An entry that takes any integer at all.
+constexpr BlockKey AnyInteger(const char* key, BlockScope scope) {
+  return WithoutBounds(key, BlockValue::Integer, scope, "any integer");
+}
+
+// The entries written out in full have an outside text, so their range is tested: StrikeMode 2
+// passes and 3 is reported. Order matters a little, since the first of two equally close keys is
+// the one suggested. The Target entry must stay, because the block checks dereference its lookup
+// without a null test.
 constexpr BlockKey kKeys[] = {
-    {"Version", BlockValue::Integer, BlockScope::Instance, -kAny, kAny, "any integer", nullptr,
-     0},
+    AnyInteger("Version", BlockScope::Instance),
     {"StrikeMode", BlockValue::Integer, BlockScope::Instance, 0, 2,
      "0 (all targets), 1 (nearest) or 2 (one at random)",
      "the module builds no bolt for this object and names no object file", 0},
-    {"Name", BlockValue::Text, BlockScope::Instance, -kAny, kAny, "at most 19 characters",
-     nullptr, 19},
-    {"Target", BlockValue::Item, BlockScope::Instance, -kAny, kAny, "an item of the scene",
-     nullptr, 0},
+    WithoutBounds("Name", BlockValue::Text, BlockScope::Instance, "at most 19 characters", 19),
+    WithoutBounds("Target", BlockValue::Item, BlockScope::Instance, "an item of the scene"),
     {"SegLen", BlockValue::Real, BlockScope::Target, 0.00001, kAny, "0.00001 or more",
      "the generator takes 0.00001 (by length, the default), so a bolt longer than about 0.3 "
      "would need more than 65535 nodes and is left out",
@@ -40,22 +50,20 @@
      "the module asks for that many (more than the bolt has room for give as many as fit, "
      "below 0 none), and the Set Target Parameters dialog refuses it on OK",
      0},
-    {"BoltSeed", BlockValue::Integer, BlockScope::Target, -kAny, kAny, "any integer", nullptr,
-     0},
-    {"BranchSeed", BlockValue::Integer, BlockScope::Target, -kAny, kAny, "any integer", nullptr,
-     0},
-    {"Flags", BlockValue::Integer, BlockScope::Target, -kAny, kAny, "any integer", nullptr, 0},
+    AnyInteger("BoltSeed", BlockScope::Target),
+    AnyInteger("BranchSeed", BlockScope::Target),
+    AnyInteger("Flags", BlockScope::Target),
     {"StrikeRadius", BlockValue::Real, BlockScope::Target, 0, kAny,
      "0 (no limit) or more",
      "the module compares squares, so a negative radius strikes as if it had no sign", 0},
     {"StrikeProbability", BlockValue::Real, BlockScope::Target, 0, 1, "0 to 1 (0 to 100 %)",
      "the evaluation does not read it; the Strike Sequence dialog refuses it on OK", 0},
-    {"Surface", BlockValue::Text, BlockScope::Target, -kAny, kAny, "at most 127 characters",
-     nullptr, 127},
+    WithoutBounds("Surface", BlockValue::Text, BlockScope::Target, "at most 127 characters",
+                  127),
     {"Strike", BlockValue::StrikeByte, BlockScope::Target, 0, kStrikeFrameBytes - 1,
      "a byte index 0 to 250 and its value 0 to 255",
      "the module skips the line: the frame set has bytes 0 to 250 (frames 0 to 2007)", 0},
-    {"End", BlockValue::None, BlockScope::Instance, -kAny, kAny, "no value", nullptr, 0},
+    WithoutBounds("End", BlockValue::None, BlockScope::Instance, "no value"),
 };
 
 }  // namespace
